The LogLineQueue tests stop after a single gap: a case fills the queue, drops some lines, and at most one more line follows. Nothing checks a queue that is filled again after a gap, so a drop count or error mark that sticks to a later line would go unnoticed. The error mark is also only checked on the line that has it. Please cover a refilled queue and several gaps in a row, checking texts, drop counts and the running total, so that the writer can be trusted to report missing lines in the right place.

The table in the existing test describes a case by how many lines are pushed while the queue of three is full and whether a line follows. When one does follow, the test takes "next", checks that it carries the drop count, calls queue.Done(1) and is finished with that branch. So the queue sees one gap and one line after it, and it is never filled a second time within a case.

That matters because of how LogLineQueue stores its lines. The class has a fixed m_Slots vector with m_Head and m_Count, so lines pushed later probably land in slots that earlier lines used. Each Entry holds a text, isError and droppedBefore. If Push left one of the last two fields untouched in a reused slot, a later line would inherit the mark or the count of an older line, and the writer would report missing lines where there are none.

Take the case "drops then a line" as an example. Today l0, l1 and l2 go in, five lines are dropped, "next" carries 5, and the branch ends. If the slots are used in turn, "next" reuses the slot of l0. A Push that only wrote droppedBefore when there was something to report would still pass, because here there is something to report. With a refill, r0 probably takes the slot of l1, which held an error mark, and r2 takes the slot of "next", which held the 5. The faulty Push would then show a count of 5 on r2, where the new check expects 0.

I extend the table instead of writing a separate refill test, because the branch already brings the queue into exactly the state I need: one gap reported and the writer caught up. A secondGap field says how many lines are pushed once the refilled queue is full again. The two existing cases with a line afterwards get 0 and still go through the refill. Two new cases use the field: one has gaps of 5 and 2, the other has no first gap and a second gap of 4. For the 5 and 2 case, DroppedTotal has to read 7 while TakeTrailingDrops hands out 2, which separates the running total from the count of the current gap.

The last case, "drops at the end", takes the other branch, so its secondGap is never read. I give it 0 and reword the comment above the table, which should say that the last case has no line after its drops and that the other cases go on to the refill. Without that, a reader could think that the field applies to the last case as well.

The error mark needs a sharper check in the first batch too. The comment in the loop says that only l1 carries the mark, but the test only looks at batch[1]. A queue that marked all three lines as errors would pass. Comparing isError with i == 1 for each entry in the batch keeps the check on l1 and adds l0 and l2. The text comparison just before it already fails when the batch has the wrong length, so the loop cannot hide a short batch.

The table still leaves one thing open: in its branch the line after a gap is alone in its batch, so no check says that a line behind it in the same batch carries no count. A second test covers this with a queue of two and gaps of 3, 0, 1 and 4. In each round both lines are pushed, the given number is dropped, and the batch is taken. The first line has to carry 0, 3, 0 and 1 in turn, the second line always 0, and the total has to read 3, 3, 4 and 8. The final 4 has no line after it, so TakeTrailingDrops hands it out. The gap of 0 in the middle is deliberate, because it shows that a count does not survive a round without drops.

Both places compare whole lists of counts, so I add a small DropCounts helper beside Texts. It gives a failure message that shows the whole batch and not just one number.

I call Done before each refill, and I do not push between Take and Done. The header says that Take takes all queued lines, so room is probably free at once, but I do not want to pin that here. No extra threads are needed either: each Take happens when lines are already queued or the queue is closed, so it should return at once and the tests stay deterministic.

@@ -16,6 +16,13 @@
     return texts;
 }
 
+// Keeps only the drop count of each entry, in the same order.
+std::vector<uint64_t> DropCounts(const std::vector<LogLineQueue::Entry>& entries) {
+    std::vector<uint64_t> counts;
+    for (const auto& e : entries) counts.push_back(e.droppedBefore);
+    return counts;
+}
+
 }  // namespace
 
 // A full queue drops new lines without waiting; the count rides on the next
@@ -25,10 +32,16 @@
         const char* name;
         int pushedWhileFull;
         bool lineAfterwards;
+        int secondGap;
     };
-    // Each case fills a queue of three, then pushes that many lines while it is full; only the
-    // last case has no line after the drops.
-    const Case cases[] = {{"no drop", 0, true}, {"drops then a line", 5, true}, {"drops at the end", 7, false}};
+    // Each case fills a queue of three, then pushes pushedWhileFull lines while it is full. The
+    // last case has no line after those drops; the others go on to refill the queue and push
+    // secondGap more lines that do not fit.
+    const Case cases[] = {{"no drop", 0, true, 0},
+                          {"drops then a line", 5, true, 0},
+                          {"two gaps", 5, true, 2},
+                          {"a gap only after the refill", 0, true, 4},
+                          {"drops at the end", 7, false, 0}};
     for (const Case& c : cases) {
         LogLineQueue queue(3);
         // The second argument marks a line as an error; only l1 carries the mark.
@@ -39,7 +52,7 @@
         std::vector<LogLineQueue::Entry> batch;
         ASSERT_TRUE(queue.Take(batch)) << c.name;
         EXPECT_EQ(Texts(batch), (std::vector<std::string>{"l0", "l1", "l2"})) << c.name;
-        EXPECT_TRUE(batch[1].isError);
+        for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].isError, i == 1) << c.name << ", line " << i;
         // Lines taken before the gap carry no drop count.
         for (const auto& e : batch) EXPECT_EQ(e.droppedBefore, 0u) << c.name;
         // Done reports how many taken lines were written; WaitWritten succeeds only once every
@@ -56,6 +69,17 @@
             // found none.
             EXPECT_EQ(batch[0].droppedBefore, static_cast<uint64_t>(c.pushedWhileFull)) << c.name;
             queue.Done(1);
+
+            // Refilled, no line inherits a count or an error mark, and the second gap counts from zero.
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Push("r" + std::to_string(i), false)) << c.name;
+            for (int i = 0; i < c.secondGap; ++i) EXPECT_FALSE(queue.Push("lost", false)) << c.name;
+            EXPECT_EQ(queue.DroppedTotal(), static_cast<uint64_t>(c.pushedWhileFull + c.secondGap)) << c.name;
+            ASSERT_TRUE(queue.Take(batch)) << c.name;
+            EXPECT_EQ(Texts(batch), (std::vector<std::string>{"r0", "r1", "r2"})) << c.name;
+            EXPECT_EQ(DropCounts(batch), (std::vector<uint64_t>{0, 0, 0})) << c.name;
+            for (const auto& e : batch) EXPECT_FALSE(e.isError) << c.name << ", " << e.text;
+            queue.Done(batch.size());
+            EXPECT_EQ(queue.TakeTrailingDrops(), static_cast<uint64_t>(c.secondGap)) << c.name;
         } else {
             // With no later line the count is handed out once, then reads zero.
             EXPECT_EQ(queue.TakeTrailingDrops(), static_cast<uint64_t>(c.pushedWhileFull)) << c.name;
@@ -68,6 +92,27 @@
     }
 }
 
+// The first line after a gap carries its count and the line behind it none; only the total adds up.
+TEST(LogLineQueue, EachGapIsCountedOnItsOwn) {
+    LogLineQueue queue(2);
+    std::vector<LogLineQueue::Entry> batch;
+    uint64_t previousGap = 0;
+    uint64_t total = 0;
+    for (const uint64_t gap : std::vector<uint64_t>{3, 0, 1, 4}) {
+        EXPECT_TRUE(queue.Push("first", false)) << gap;
+        EXPECT_TRUE(queue.Push("second", false)) << gap;
+        for (uint64_t i = 0; i < gap; ++i) EXPECT_FALSE(queue.Push("lost", false)) << gap;
+        total += gap;
+        EXPECT_EQ(queue.DroppedTotal(), total) << gap;
+        ASSERT_TRUE(queue.Take(batch)) << gap;
+        EXPECT_EQ(Texts(batch), (std::vector<std::string>{"first", "second"})) << gap;
+        EXPECT_EQ(DropCounts(batch), (std::vector<uint64_t>{previousGap, 0})) << gap;
+        queue.Done(batch.size());
+        previousGap = gap;
+    }
+    EXPECT_EQ(queue.TakeTrailingDrops(), previousGap);
+}
+
 TEST(LogLineQueue, WaitWrittenWaitsForTheLinesQueuedBeforeIt) {
     LogLineQueue queue(4);
     queue.Push("a", false);
